On a first run, if another program briefly holds the system's default settings file, the user's settings read as missing, just as if no defaults existed. Settings saved from that state then hide the defaults for good. Reading should wait a short, bounded time for held defaults, and prefer a user's file that appears meanwhile. If the defaults stay held, the result remains missing.

When the user has no settings file of their own, Read asks the file layer for defaults_ once. Any state other than FileState::Read makes it return own, which is Missing, with standingIn_ left false. That is right for defaults that are absent or unreadable, but FileState::Busy means something else: the port describes it as another program holding the file, which may pass. Here a passing condition gives the same answer as having no defaults at all. The store would then probably start from empty settings, and its first replacement would create a user's file without the system's values. From then on that file is found first, so the defaults are not consulted again.

Returning Busy to the caller would be the smallest change, but I don't want it. The store gives up for the run on a file that stays busy, so a stuck system file could prevent the user's own settings from being saved, although nothing is wrong with the user's file. Waiting inside Read keeps the problem where it arises and leaves the final answer as it is today. The port already has Pause for this kind of wait, along with kSettingsBusyWaitMs and kSettingsBusyRetryMs, so I can use the same limits as the store. Since the source now uses those constants by name, it should include the port's header directly.

The wait opens a window in which another copy of the program may create the user's file. If only the defaults were retried, Read could return them and set standingIn_ although a real user's file now exists, and a later replacement could overwrite it. So each try looks for the user's file again, including the folder check, before it reads the defaults. If that file turns up, its snapshot is returned and standingIn_ stays false. A user's file that is itself Busy or Unreadable is still returned at once, and so is a missing one when defaults_ is empty.

Take defaults that are Busy on the first read and readable on the second. Today Read returns Missing after one attempt; with the wait it pauses once for 100 ms, then returns the defaults' bytes with links set to 1 and standingIn_ true. If they are Busy every time, the loop pauses 20 times, 2000 ms in all, reads the defaults 21 times, and returns Missing as it does now. The cost is that such a Read can take about two seconds. The limit applies to each call, so it still has to be checked how often the store reads while the user's file is missing.

Tests should pin down both of those sequences using a fake file layer that counts pauses. A third should make the user's file appear during a pause and expect its bytes rather than the defaults. Absent or unreadable defaults should still cause no pause.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include "platform/posix/Utf8_posix.h"
+#include "settings/SettingsFilesPort.h"
 
 namespace sorvane::posix {
 namespace {
@@ -57,18 +58,27 @@
 FileSnapshot SystemDefaults::Read(const std::wstring& path) {
   if (!IsUsers(path)) return files_.Read(path);
   standingIn_ = false;
-  // A user folder that is not there yet is the usual first run, nothing to warn about: the
-  // file layer is not asked.
-  FileSnapshot own;
-  own.state = FileState::Missing;
-  if (IsFolder(userFolder_) || path != userFile_) own = files_.Read(path);
-  if (own.state != FileState::Missing || defaults_.empty()) return own;
-  FileSnapshot defaults = files_.Read(defaults_);
-  if (defaults.state != FileState::Read) return own;
-  standingIn_ = true;
-  // The user's file is made new from these bytes, whatever names the system's file has.
-  defaults.links = 1;
-  return defaults;
+  // Defaults that another program holds are waited for: a user's file written without them would
+  // hide them for good. The user's file is looked for again at each try, as another copy may
+  // have made it meanwhile.
+  for (int waited = 0;; waited += kSettingsBusyRetryMs) {
+    // A user folder that is not there yet is the usual first run, nothing to warn about: the
+    // file layer is not asked.
+    FileSnapshot own;
+    own.state = FileState::Missing;
+    if (IsFolder(userFolder_) || path != userFile_) own = files_.Read(path);
+    if (own.state != FileState::Missing || defaults_.empty()) return own;
+    FileSnapshot defaults = files_.Read(defaults_);
+    if (defaults.state == FileState::Busy && waited < kSettingsBusyWaitMs) {
+      files_.Pause(kSettingsBusyRetryMs);
+      continue;
+    }
+    if (defaults.state != FileState::Read) return own;
+    standingIn_ = true;
+    // The user's file is made new from these bytes, whatever names the system's file has.
+    defaults.links = 1;
+    return defaults;
+  }
 }
 
 bool SystemDefaults::MayReplace(const std::wstring& path, const FileSnapshot& original) {
